InsertHotspot splits the text runs at both ends of the range before it finds out whether the range may be wrapped. When the range holds a table, button, section or another hotspot, the caller gets WYERR_RT_HOTSPOT_CONTENT, but the text is already cut into more runs than before. A hotspot that already lies in a container is likewise turned down only after the split. A wrap refused for its range, its content or such a hotspot should leave the runs whole and give the same status as today. Wraps that succeed today should give the same result.

InsertHotspot resolves the two cursors with IsSelectionValid, passing TRUE as the third argument, and only then asks CanWrapSelection about the result. The comment at the top of the file says that runs are split at the range ends first, so the TRUE is what asks for the split. By the time WYERR_RT_HOTSPOT_CONTENT is reported, the runs have already been cut, and nothing in that path joins them again.

Take a run with the text "See the table below", followed by a table, with the start cursor after the first four characters and the end cursor after the table. Today the run becomes "See " and "the table below", then the search finds the table and the call gives 0xC000009F. The text reads the same, but the caller asked for one thing, was refused, and is left with two runs where there was one. With the checks moved ahead of the split, the same call gives the same status and the single run is still there.

The journal is no remedy. It begins with wy::Journaled, which comes after the split and after the content check, so it restores the tree to its state after the split. Widening it would mean teaching it to rejoin runs, which is far more work than not splitting them. A refusal can be decided from the range alone, so the better order is to decide first and touch the tree afterwards.

I therefore resolve the range twice. The first call passes FALSE and gives a selection over whole runs, whose ends may be character positions. The second passes TRUE, as today, and its selection drives the move. I infer from the present TRUE and the comment that FALSE means no split; that has to be checked against IsSelectionValid. WYRTSelection is documented to hold character positions where a range starts or ends inside a run, which fits that reading.

CanWrapSelection now has to judge unsplit ranges as a matter of course. It already allows for them: the test on the first object and the test on its record both carry a !first.GetOffset() condition. Those conditions are not needed when the start is examined through its body. A character position shares the body of its run, and a run is neither one of the kUnwrappable types nor composite data, so examining the body gives the right answer without asking about the offset.

That lets me replace the start checks with one climb. Beginning at the body of the first object and following Parent(), every body is put to one predicate, which covers the four kUnwrappable types and the records that wrappedRecord recognises. The first step answers for the object itself and the later steps for whatever encloses it, which is what the separate type test, the FindContainer calls and the record test do now. Composite data should not enclose anything, so applying the record test to ancestors should refuse nothing new.

The search inside the range needs one adjustment. When both cursors lie in one run, the nearest container of the unsplit selection is probably that run, and InsertHotspot itself treats WYRTTYPE_STYLIZED_TEXT as a special case of WYRTTYPE_CONTAINER. A run holds no tables or records, so I leave held null for it and the searches are skipped. For any other container the FindNext searches and their beforeEnd test work as they do now, and beforeEnd compares document order, so a NextObject that is a character position should serve as well as a whole object.

The other refusal known from the range is WYERR_RT_TYPE_EXPECTED, which raiseTo gives when the first object does not lie under the container that is to hold the hotspot. Finding that container and raising the first object now has to happen for both selections, so I put it in one helper, anchorOf, with the assertion on a null holder unchanged. The holder should be the same before and after the split, since for a run it is the run's parent. The anchor can differ, because the range may begin with a run that the split has just made, and so it is computed again from the second selection.

The hotspot itself can also cause a refusal. One that already has a parent is probably turned down today by InsertPreviousSibling, whose public counterpart documents WYERR_RT_ALREADY_MEMBER for that case. That call comes after the split, so I test wrapper->Parent() beforehand and report the same status. It goes last among the early checks, so a call with several faults still reports the range first, then the content, then the anchor. The creation functions that call InsertHotspot pass a hotspot they have just made, so they should not meet this test.

The first selection lives in its own block, so it is gone before the second IsSelectionValid call. Its handles may be character positions, and those are registered in their run. Letting go of them first means the split does not have to adjust positions that nobody will read again. The cost is one more resolution of the cursors on a successful wrap, while the content check still runs once.

For a wrap that succeeds, take "Open the guide now" with the cursors after 5 and after 14 characters. Today the split gives "Open ", "the guide" and " now", and the middle run moves into the hotspot. Under the new order the first selection starts at a character position with a nonzero offset, the climb finds nothing, the search inside the run is skipped, and the second resolution makes the same three runs. The move itself is unchanged.

A test should count the runs, or compare the stored records, before and after a refused wrap, with the start in the middle of a run and a table later in the range. It should do the same with the start inside a table cell, with a section record in the range, and with a hotspot already in a container, and check the status in each case. One successful wrap inside a single run should pin the resulting three pieces. The comment at the top of the file has to describe the new order as well.

@@ -1,7 +1,9 @@
 // Wrapping a range of rich text into a hotspot: whether the range may be wrapped at all (no
 // table, cell, button, hotspot or section inside it or around its start), and moving the
-// objects of the range into the new hotspot with a text run kept on each side of it. Runs are
-// split at the range ends first; a failure after that leaves the tree as it was.
+// objects of the range into the new hotspot with a text run kept on each side of it. The range,
+// its content and the hotspot are checked before the runs are split at the range ends, so that
+// a wrap refused for one of them leaves the runs whole; a failure while the objects are moved
+// leaves the tree as it was after the split.
 #include "rtediting.h"
 
 namespace {
@@ -25,6 +27,14 @@
     }
 }
 
+// An object of one of the types, or a record like them: it may be neither in a hotspot nor
+// around one.
+bool unwrappable(WYRTObjectBody* body) {
+    for (WYRTTYPE type : kUnwrappable)
+        if (body->IsType(type)) return true;
+    return wrappedRecord(body);
+}
+
 // Before the end of the selection (no next object: anywhere).
 bool beforeEnd(const WYRTObject& object, const WYRTSelection& selection) {
     return selection.NextObject.IsNull() || object.IsLeftOf(selection.NextObject);
@@ -39,18 +49,28 @@
     return 0;
 }
 
+// The object the hotspot goes before: the first of the selection, raised to a child of the
+// container that is to hold the hotspot. A text run or an element cannot hold it, so its parent
+// does.
+unsigned long anchorOf(const WYRTSelection& selection, WYRTObjectBody** anchor) {
+    WYRTObjectBody* holder = RTAccess::Body(selection.Container);
+    if (!holder->IsType(WYRTTYPE_CONTAINER) || holder->IsType(WYRTTYPE_STYLIZED_TEXT)) holder = holder->Parent();
+    WY_ASSERT_TEXT(holder != nullptr, "!hotspotsContainer.IsNull()", "wyrtcb1");
+    *anchor = RTAccess::Body(selection.FirstObject);
+    return raiseTo(holder, anchor);
+}
+
 }  // namespace
 
 int WYRTContainerBody::CanWrapSelection(WYRTSelection* selection) {
     if (!selection || selection->FirstObject.IsNull()) wy::Throw(WYERR_INVALID_PARAMETER);
     const WYRTObject& first = selection->FirstObject;
-    for (WYRTTYPE type : kUnwrappable)
-        if (first.IsType(type) && !first.GetOffset()) return FALSE;
-    for (WYRTTYPE type : kUnwrappable) {
-        WYRTObject around;
-        if (first.FindContainer(type, &around) != WYWARN_NOT_FOUND) return FALSE;
-    }
-    const bool container = selection->Container.IsType(WYRTTYPE_CONTAINER);
+    // The first object and everything around it; a character position is judged by its run.
+    for (WYRTObjectBody* around = RTAccess::Body(first); around; around = around->Parent())
+        if (unwrappable(around)) return FALSE;
+    // A text run, in which an unsplit range may both start and end, holds no objects to search.
+    const bool container =
+        selection->Container.IsType(WYRTTYPE_CONTAINER) && !selection->Container.IsType(WYRTTYPE_STYLIZED_TEXT);
     auto* held = container ? static_cast<WYRTBaseContainerBody*>(RTAccess::Body(selection->Container)) : nullptr;
     if (held) {
         for (WYRTTYPE type : kUnwrappable) {
@@ -60,7 +80,6 @@
             if (status && status != WYWARN_NOT_FOUND) wy::Throw(status);
         }
     }
-    if (wrappedRecord(RTAccess::Body(first)) && !first.GetOffset()) return FALSE;
     for (WYRTObject at = first; held;) {
         WYRTObject found;
         const unsigned long status = held->FindNext(at, WYRTTYPE_COMPOSITE_DATA, &found);
@@ -77,16 +96,22 @@
     if (hotspot.IsNull() || !hotspot.IsType(WYRTTYPE_BASE_CONTAINER) || !start || !end)
         return wy::Report(WYERR_INVALID_PARAMETER);
     try {
+        auto* wrapper = static_cast<WYRTBaseContainerBody*>(RTAccess::Body(hotspot));
+        WYRTObjectBody* anchor = nullptr;
+        {
+            // The range over whole runs, for the checks; let go before the runs are split.
+            WYRTSelection whole;
+            if (!IsSelectionValid(*start, *end, FALSE, &whole)) return wy::Report(WYERR_RT_SELECTION_INVALID);
+            if (!CanWrapSelection(&whole)) return wy::Report(WYERR_RT_HOTSPOT_CONTENT);
+            const unsigned long refused = anchorOf(whole, &anchor);
+            if (refused) return wy::Report(refused);
+            if (wrapper->Parent()) return wy::Report(WYERR_RT_ALREADY_MEMBER);
+        }
         WYRTSelection selection;
         if (!IsSelectionValid(*start, *end, TRUE, &selection)) return wy::Report(WYERR_RT_SELECTION_INVALID);
-        if (!CanWrapSelection(&selection)) return wy::Report(WYERR_RT_HOTSPOT_CONTENT);
-        WYRTObjectBody* holder = RTAccess::Body(selection.Container);
-        if (!holder->IsType(WYRTTYPE_CONTAINER) || holder->IsType(WYRTTYPE_STYLIZED_TEXT)) holder = holder->Parent();
-        WY_ASSERT_TEXT(holder != nullptr, "!hotspotsContainer.IsNull()", "wyrtcb1");
-        WYRTObjectBody* anchor = RTAccess::Body(selection.FirstObject);
-        unsigned long status = raiseTo(holder, &anchor);
+        // Found again: the range may now start with a run that the split made.
+        unsigned long status = anchorOf(selection, &anchor);
         if (status) return wy::Report(status);
-        auto* wrapper = static_cast<WYRTBaseContainerBody*>(RTAccess::Body(hotspot));
         status = wy::Journaled(nullptr, [&](wy::EditJournal& journal) -> unsigned long {
             unsigned long placed = anchor->InsertPreviousSibling(wrapper);
             if (placed) return placed;
